The slave list tests check what loading a DNET_Net.xml gives, but nothing measures how long it takes. Loading a list far longer than the table's 63 rows is meant to stay cheap, so we want a repeatable timing of it that also confirms the loaded result.

The tests around this spot look only at results. onlyFirst63Load builds 66 rows with slaves(66, 1, 1), passes them through toDocument and fromDocument, and so never touches a file. The path that matters for speed is DnetNetDocument::load, which reads from disk. Its header says that, from the compact tree, a list of many rows costs little more than its bytes. Nobody can check that claim if no test times the load, and a reader that became slow on surplus rows would still return the right 63 slaves.

I add loadLongList, which saves a list of 5000 rows and wraps only the load call in QBENCHMARK. Building and saving the list stay outside the measured block, because they go through other code and would blur the figure. I prefer QBENCHMARK to an elapsed-time limit, since a fixed limit would fail on a slow or busy machine without anything being wrong. The macro comes with QtTest, so no new dependency is needed. The cost is that a slowdown shows up in the reported figure and does not turn the test red.

The length is deliberate. XmlInput hands the document to the parser in pieces of 64 * 1024 bytes by default, and 5000 rows with four attributes each come to well over that, so the timing covers several pieces. A list of 66 rows fits easily in one.

The benchmark body may run more than once, so it assigns to a variable declared before it, and the checks follow the block. With 66 rows, the existing test expects 63 slaves and notLoaded equal to 3. With 5000 rows, the new test expects the slaves to equal slaves(63, 1, 1), that is IDs 0 to 62, and notLoaded to be 4937. These checks matter because a load that got faster by stopping at row 63 would lose the count, and the timing alone would make that look like an improvement.

@@ -45,6 +45,7 @@
     void rowsReadInOrderWhateverTheirName();
     void onlyFirst63Load();
     void fileReadsAsTheDocument();
+    void loadLongList();
     void missingAttributeReadsEmpty();
     void savedListReadsBack();
     void emptyListIsBareRoot();
@@ -100,6 +101,23 @@
     QCOMPARE(fromFile.notLoaded, 10);
     QCOMPARE(fromDocument.notLoaded, 10);
     QVERIFY(fromFile.slaves.at(1) == slave("1", " 2", "", "<a>"));
+}
+
+// Times the loading of a file with far more rows than the table takes, long enough to reach the
+// parser in several pieces. Only the load is measured, not the making of the file.
+void TestDnet::loadLongList()
+{
+    const int rows = 5000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DNET_Net.xml"));
+    DnetNetDocument::save(slaves(rows, 1, 1), path);
+    DnetNetDocument::Loaded loaded;
+    QBENCHMARK {
+        loaded = DnetNetDocument::load(path);
+    }
+    // A quick load must still keep the first 63 rows and count every other one.
+    QVERIFY(loaded.slaves == slaves(63, 1, 1));
+    QCOMPARE(loaded.notLoaded, rows - 63);
 }
 
 void TestDnet::onlyFirst63Load()
